In the stroke editor, a library that fails while it is being read makes an exception escape from loading a record or from Import, and the editor shows no message of its own. Both should show the failure's text to the user. Loading should then report failure to its caller, and Import should leave the record and strokes being edited as they were.

Both `load` and `ImportButtonClick` treat the result of `Get` as the only way a read can go wrong. That covers an ordinary refusal, such as a number past the end, where `Get` returns false. However, the library's `Get` and `count` are also declared to throw `base::IoError` when the library is not open or the file layer fails. Neither function catches that. In Import the exception leaves a button handler and goes on into the event loop, which the program's error rules forbid. In `load` it reaches a caller that was promised a bool.

Take Import with the answer 7 on a library where reading record 7 fails. Today `m_lib.Get(7)` throws, so the function is left at that line and nothing in it tells the user why. With the new handling the same answer shows the exception's text as an error and returns before `loadStrokes`, so the strokes on the grid stay. Similarly, `load` for number 3 where `count()` throws sets the title with 3 and then exits by exception. It will instead show the text and return false, and the title will still be set.

I catch `std::exception` in the two functions that read from the library and pass `e.what()` through `QString::fromUtf8` to the prompter's `error`. `base::Error` builds its `what()` text from `toStdString`, so the conversion back is right for non-ASCII paths too. The alternative is to catch at every place that opens an editor, but that would not help Import, which runs from a click inside the dialog. Making the library return false for these failures is worse still, because false already means a refused number and other users of the library probably rely on the exception.

The `try` in `load` covers `Open`, `count` and `Get` together, since any of them failing means there is no record to edit. `loadStrokes` and `replot` stay outside it, because a fault there is not a library failure and should not be reported as one. In Import the `try` holds just the `Get` call. `Get` assigns the current record after the bytes have been read and decoded, so a throw leaves it untouched and `kept` does not have to be put back. The paths where `Get` returns false keep their plain return, so a number the library has already complained about does not get a second message.

A test needs a library that opens but then fails on a read, with a scripted prompter installed. For Import it should pin down that no exception comes out, that one error is shown, and that `strokes()` is equal before and after. For `load` it should check the false result and the message. A normal import and a new record at the count are worth running beside these, because they pass through the same lines. I still have to check whether any caller of `load` catches the exception itself; such a handler would simply no longer be reached for these failures.

@@ -106,15 +106,21 @@
     m_number = number;
     // The title is set before the library opens, so it shows the number even when opening fails.
     setWindowTitle(m_setup.titlePrefix + QString::number(number));
-    if (!m_lib.Open(libraryFile))
+    try {
+        if (!m_lib.Open(libraryFile))
+            return false;
+        // A number at or past the count has no record to read. Its record is cleared, and OK writes
+        // it at that number.
+        if (number < m_lib.count()) {
+            if (!m_lib.Get(number))
+                return false;
+        } else {
+            m_lib.rec().clear();
+        }
+    } catch (const std::exception& e) {
+        // The library shows its own message when it returns false, but not when it throws.
+        platform::prompter().error(QString::fromUtf8(e.what()));
         return false;
-    // A number at or past the count has no record to read. Its record is cleared, and OK writes it
-    // at that number.
-    if (number < m_lib.count()) {
-        if (!m_lib.Get(number))
-            return false;
-    } else {
-        m_lib.rec().clear();
     }
     loadStrokes(m_lib.rec());
     replot();
@@ -271,9 +277,15 @@
     }
     // Only the strokes come over: the record written on OK stays this one.
     const typename Lib::Record kept = m_lib.rec();
-    // When the read fails, nothing changes; this record and the strokes stay as they were.
-    if (!m_lib.Get(n))
-        return;
+    // When the read fails, nothing changes; this record and the strokes stay as they were. A read
+    // that throws has not touched the current record, so kept need not be put back.
+    try {
+        if (!m_lib.Get(n))
+            return;
+    } catch (const std::exception& e) {
+        platform::prompter().error(QString::fromUtf8(e.what()));
+        return;
+    }
     loadStrokes(m_lib.rec());
     m_lib.rec() = kept;
     replot();
